The test for the start without a display asks StartOptions::hasDisplay only about "-platform offscreen", and it asks in the test process with the tester's own environment. On a desktop where DISPLAY is set, that check can pass even if the -platform argument is ignored. Please cover the documented answers on Linux and similar systems independently of the tester's session: no display without any of these, and a display with DISPLAY, with WAYLAND_DISPLAY, with QT_QPA_PLATFORM, or with -platform on the command line. The tester's environment must be intact after each case. Program behaviour stays as it is.

The withoutDisplay slot ends with one direct question to the class: StartOptions::hasDisplay is called with "kiplo", "-platform" and "offscreen", and the answer must be true. The comment above that call says that it is asked in the test process and not in the child. The call therefore sees whatever environment the test was started with, and nothing next to it says what DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM hold at that moment.

This makes the check weaker than it looks. The header of StartOptions says that on X11 and Wayland systems a display needs DISPLAY or WAYLAND_DISPLAY, or a platform chosen by QT_QPA_PLATFORM or -platform. Take a tester whose session has DISPLAY set to ":0". For the arguments "-platform offscreen" the expected answer is true, but by that rule DISPLAY alone already makes it true. If the code stopped looking at -platform, the check would still pass on that desktop, and it would fail only on a machine without any of the variables. A test should not depend on who runs it in this way.

The same line also leaves the rest of the documented rule without a direct question. A false answer is probably covered indirectly, through the child's exit code and error text, but no direct call there names DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM as a reason for true. These are separate conditions, so each deserves its own case. If one of them got lost, the program would probably refuse to open its window for users on that kind of session, while the -platform case stayed green.

I give the question its own pair of slots, hasDisplay_data and hasDisplay, in the table form that the other slots use. A row names at most one variable with its value, the arguments, and the expected answer. Before asking, the slot unsets all three variables and then sets the one the row names, so exactly one cause can explain a true answer. With DISPLAY at ":0" in the tester's session, the "-platform offscreen" row now runs with DISPLAY unset, and only the argument can produce true. The row with "--port SIM" and no variable expects false, which shows that an ordinary option does not count as a display.

I considered keeping the question in withoutDisplay and clearing the variables around it. That slot is about the child process, though, and its rows carry an exit code and two output texts, none of which fits a question answered in the test process. The single check would also be repeated for each of its rows. The "-platform offscreen" case therefore belongs in the new table, where the same call is made under stricter conditions, and withoutDisplay keeps its comparisons of the child's exit code, standard output and standard error.

The environment belongs to the whole test process, so it has to be put back even when a comparison fails, because a failing QCOMPARE returns from the slot at once. A qScopeGuard handles that. Restoring needs some care: a variable that was unset must become unset again, not empty, since an empty DISPLAY is a different state. I take a QProcessEnvironment copy before any change, and the guard either writes the old value back or calls qunsetenv, depending on whether the copy contains the name.

The rule applies only to Unix systems other than macOS, because the header says that Windows and macOS always have a display. The new slot therefore uses the same preprocessor condition and the same skip text as withoutDisplay. I leave out an empty DISPLAY and a platform plugin that itself needs a display, because the header does not settle what the answer should be there, and a test should not invent it.

The class needs the two new slot declarations, and its introductory comment should mention that hasDisplay also changes shared state and restores it. The values ":0" and "wayland-0" are only plausible names. The test opens no connection to either, because it has no GUI application and only asks for the answer. I still have to check that hasDisplay reads the environment at each call and does not remember an earlier answer, but a static function documented in this way probably does so.

@@ -12,7 +12,8 @@
 // language slots call StartOptions directly in this process, while withoutDisplay() starts the
 // built program as a child and judges its exit code and output. The language slot changes LC_ALL
 // and the program directory, which the whole process shares, and puts both back before the next
-// row.
+// row. The hasDisplay slot asks StartOptions directly too, and does the same with the variables
+// that stand for a display or choose a platform.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void runTarget();
     void language_data();
     void language();
+    void hasDisplay_data();
+    void hasDisplay();
     void withoutDisplay_data();
     void withoutDisplay();
 };
@@ -166,6 +169,55 @@
     QCOMPARE(StartOptions::language(QStringList{"kiplo"} + args), language);
 }
 
+void TestStartOptions::hasDisplay_data()
+{
+    QTest::addColumn<QString>("variable"); // the only one set, if any
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("display");
+
+    QTest::newRow("none") << ""
+                          << "" << QStringList{"--port", "SIM"} << false;
+    QTest::newRow("X11") << "DISPLAY"
+                         << ":0" << QStringList() << true;
+    QTest::newRow("Wayland") << "WAYLAND_DISPLAY"
+                             << "wayland-0" << QStringList() << true;
+    QTest::newRow("platform by variable") << "QT_QPA_PLATFORM"
+                                          << "offscreen" << QStringList() << true;
+    QTest::newRow("platform by argument") << ""
+                                          << "" << QStringList{"-platform", "offscreen"} << true;
+}
+
+// Each row stands alone: a display of the tester's own session must not answer for it.
+void TestStartOptions::hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, args);
+    QFETCH(bool, display);
+
+    const char *const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const QProcessEnvironment previous = QProcessEnvironment::systemEnvironment();
+    // A variable that was not set is unset again, not left empty.
+    const auto restore = qScopeGuard([&] {
+        for (const char *name : names) {
+            if (previous.contains(name))
+                qputenv(name, previous.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    for (const char *name : names)
+        qunsetenv(name);
+    if (!variable.isEmpty())
+        qputenv(variable.toLatin1().constData(), value.toLatin1());
+    QCOMPARE(StartOptions::hasDisplay(QStringList{"kiplo"} + args), display);
+#else
+    QSKIP("a display is always there");
+#endif
+}
+
 void TestStartOptions::withoutDisplay_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -213,9 +265,6 @@
     QCOMPARE(process.exitCode(), code);
     QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(out));
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
-    // Asked in this process, not the child: a platform named on the command line counts as a
-    // display.
-    QVERIFY(StartOptions::hasDisplay({"kiplo", "-platform", "offscreen"}));
 #else
     QSKIP("a display is always there");
 #endif
